Clause-level rule conditions can carry the flags 32, 128 and 256 to pass over adverbs, auxiliaries and particles, but these flags act only on relative positions. A condition that collects words to the right, to the left or over the whole part still tests those words, so a rule author cannot exclude them.

Let a condition opt in by adding 512 to its flags, so that collections leave out the classes its skip flags name. After a match, the last place must be the matched word itself. Stops must still apply at words left out, and conditions without 512 must behave as before.

The skip flags are turned into code prefixes in skipListOf: kSkipList gives the adverb class, kSkipAuxiliary gives 001500 and kSkipParticle gives the particle class. Its comment says the result is for neighbourIndex, so it serves conditions that count to one word at a relative offset. The collections do not use it. collectRight and collectLeft push every word that reaches the end of their loop body, and the kAll case leaves out only words whose result text is "@", and only under kSkipTakenOut.

As a result, a rule line with flags 32 and position 999 looks as if it passes adverbs over, yet the adverbs are tested like any other word. The rule author gets no sign of this. A condition that asks whether some word to the right has a certain punctuation or tag can therefore be satisfied by an adverb that the author meant to exclude.

The obvious fix would be to make the collections obey flags 32, 128 and 256 directly. I do not want that, because the rule file may already contain collecting conditions that carry those bits without effect, and their results would change silently across homonymy, syntax and synthesis. An additional bit makes the behaviour a deliberate choice. The known flags use the bits up to 0x100 and then 0x40000000, so 0x200, written 512 in the rule file, is free. I still have to check that no existing rule line sets it by accident.

The constant belongs in this file, next to the other local numbers. It has meaning only for the clause-level interpreter, and keeping it here leaves the shared flag declarations alone. The pairs of skip flag and code prefix go into one small table used by both skipListOf and the new test for collections. Otherwise the same three pairs would stand in two places, and a class added to one could be forgotten in the other. skipListOf keeps its order of adverb, auxiliary, particle, so relative positions get the same list as now.

The main design question is what a left-out word does to the walk. A word taken out with "@" is skipped by a continue at the top of the loop in collectRight, before any stop is examined. An adverb is different: it is still part of the text, and a comma after it still separates what follows. So I leave only the push_back out for such a word and let the boundary, stop-word and punctuation checks run as they do now. The skipped classes do not overlap with the stop classes 008, 001000 and 003361, so no word is both a class stop and a class skip.

Take a tested word at index 2, followed by an adverb with code 005000 and a comma at index 3, and a noun with code 002000 and no punctuation at index 4. With position 999 and flags 32, collectRight gives the unit of words 3 and 4. A test for a comma matches index 0, which is the adverb. With flags 544, that is 32 plus 512, the unit holds only word 4 and the comma test finds no match. With flags 545 the punctuation stop is on as well: word 3 is left out, its comma still ends the walk, and the unit is empty.

An empty unit is not a new situation, because a stop right beside the base already produces one. conditionAt probably treats it as a missing word, so that only a negated condition holds. That is also the sensible answer when every collected word belongs to a skipped class. I want a test to pin it for both the plain and the negated form.

The last place needs attention too. After a success, the present code computes it from State.TapilanSozYeri as a distance from the base: w plus index plus one for kRight, the mirror of that for kLeft, and the bare index for kAll. This is right only while the unit is an unbroken run of words. In the example, a test for noun codes with flags 32 matches index 1 and gives 2 + 2 = 4, which is correct. With flags 544 the same noun is at index 0, and the old arithmetic would give word 3, the adverb. A later condition that counts from the last place would then start at the wrong word.

The unit holds pointers to the words of the list itself, so the matched word's place is its pointer minus words.data(). I use that when the condition carries 512 and the recorded index lies inside the unit. It needs no second list of indices and works the same for kRight, kLeft, kAll and both positions that start from the last place. It also gives the right word when 512 is combined with kSkipTakenOut, since those words are missing from the unit as well.

When the index is outside the unit, for example -1, I keep the existing switch. A negated condition can succeed without a match, and for kRight an index of -1 then gives w itself. The flagged form should agree with the unflagged form there instead of inventing another rule. For a relative position the unit is the single word at found, so both branches give the same place and 512 changes nothing.

Without 512 the new check returns false at once, every word is pushed as before, and the place comes from the same switch. The distance arithmetic for conditions that use kSkipTakenOut alone also stays as it is. It has the same weakness when an "@" word lies between, but changing it would alter existing rules, and that is a separate decision.

Tests should cover each of the three classes in the right, left and whole-part collections, each with and without 512. One case should show a left-out word with a comma still ending the walk to the right under flag 1. Another should follow a match past a skipped word with a condition that counts from the last place, in both directions. The count test, function 6, deserves a check of its own, because whether it counts the collected unit or the whole list decides whether 512 affects it.

@@ -25,6 +25,22 @@
 // Functions that, like kCountFunction, leave the last place where it was when they succeed.
 constexpr int kClauseTypeFunction = 17;
 constexpr int kClausePunctuationFunction = 19;
+
+// Flag 512 of a condition, read at the clause level only: the collections (right, left, all) leave
+// out the word classes that the condition's skip flags name, and a match sets the last place to
+// the matched word itself. Without it the class skip flags act on relative positions alone.
+constexpr std::int32_t kSkipInCollections = 0x200;
+
+// The word class that each class skip flag passes over.
+struct SkipClass {
+  std::int32_t flag;
+  std::string_view prefix;
+};
+constexpr SkipClass kSkipClasses[] = {
+    {flags::kSkipList, codes::kAdverbClass},
+    {flags::kSkipAuxiliary, codes::kAuxiliary},
+    {flags::kSkipParticle, codes::kParticleClass},
+};
 
 // A word whose result text is "@" is passed over by collections and neighbour searches only when
 // the condition carries kSkipTakenOut.
@@ -51,6 +67,15 @@
   // < 0), the word stops the collection.
   const int r = SBdeEsasID(w, b);
   return r < 0 || !Tapilir(w.Oxunushlar[static_cast<std::size_t>(r)].Teqler, codes::kTagKeepsConjunction);
+}
+
+// The word is left out of a collection by its class. Unlike a word taken out with "@", it still
+// stands in the text, so the stops are examined at it as at any other word.
+bool isPassedOver(const TSoz& w, std::int32_t f) {
+  if (!(f & kSkipInCollections)) return false;
+  for (const SkipClass& s : kSkipClasses)
+    if ((f & s.flag) && KodBashlayir(w.KodInf.Kod, s.prefix)) return true;
+  return false;
 }
 
 // Words left of `base`, nearest first, up to a stop; a stop never fails here.
@@ -70,7 +95,7 @@
     // out.
     if ((f & flags::kStopAtPunctuation) && hasTrailingPunctuation(word)) return;
     if (isStopWord(word, f, b)) return;
-    unit.push_back(&word);
+    if (!isPassedOver(word, f)) unit.push_back(&word);
   }
 }
 
@@ -87,10 +112,10 @@
     const TSoz& word = words[static_cast<std::size_t>(w)];
     if ((f & flags::kSkipTakenOut) && isTakenOut(word)) continue;
     // A boundary-carrying word is excluded on the right, while a punctuated word (below) is
-    // included and then ends the walk.
+    // included, unless its class is passed over, and then ends the walk in either case.
     if (State.SerhedeQederTopla && carriesBoundary(word)) return;
     if (isStopWord(word, f, b)) return;
-    unit.push_back(&word);
+    if (!isPassedOver(word, f)) unit.push_back(&word);
     if ((f & flags::kStopAtPunctuation) && hasTrailingPunctuation(word)) return;
   }
 }
@@ -99,9 +124,8 @@
 // and the plain offset path is taken.
 stringarray skipListOf(std::int32_t f) {
   stringarray skip;
-  if (f & flags::kSkipList) skip.emplace_back(codes::kAdverbClass);
-  if (f & flags::kSkipAuxiliary) skip.emplace_back(codes::kAuxiliary);
-  if (f & flags::kSkipParticle) skip.emplace_back(codes::kParticleClass);
+  for (const SkipClass& s : kSkipClasses)
+    if (f & s.flag) skip.emplace_back(s.prefix);
   return skip;
 }
 
@@ -144,7 +168,8 @@
       break;
     case positions::kAll:
       for (const TSoz& word : words)
-        if (!((cond.flags & flags::kSkipTakenOut) && isTakenOut(word))) unit.push_back(&word);
+        if (!((cond.flags & flags::kSkipTakenOut) && isTakenOut(word)) && !isPassedOver(word, cond.flags))
+          unit.push_back(&word);
       break;
     default: {
       long long offset = q;
@@ -183,17 +208,25 @@
     const bool movesPlace = cond.function != kCountFunction && cond.function != kClauseTypeFunction &&
                             cond.function != kClausePunctuationFunction;
     if (result && movesPlace) {
-      // The offset moves from the base by the function's found index in the unit. Example: kRight
-      // at w = 2 with State.TapilanSozYeri = 0 moves to word 3; kLeft with 1 moves to word 0.
       const long long at = State.TapilanSozYeri;
-      switch (q) {
-        case positions::kRight: moveLastWord(words, w, at + 1); break;
-        case positions::kLeft: moveLastWord(words, w, -(at + 1)); break;
-        case positions::kRightOfLast: moveLastWord(words, base, at + 1); break;
-        case positions::kLeftOfLast: moveLastWord(words, base, -(at + 1)); break;
-        case positions::kAll: moveLastWord(words, 0, at); break;
-        // A relative position records the word it read.
-        default: State.SonYer.word = found;
+      if ((cond.flags & kSkipInCollections) && at >= 0 && at < static_cast<long long>(unit.size())) {
+        // With words left out, the index in the unit is no distance from the base, so the matched
+        // word itself gives the place. Example: kRight at w = 2 with word 3 passed over and
+        // State.TapilanSozYeri = 0 moves to word 4.
+        const TSoz* matched = unit[static_cast<std::size_t>(at)];
+        State.SonYer.word = static_cast<std::int32_t>(matched - words.data());
+      } else {
+        // The offset moves from the base by the function's found index in the unit. Example: kRight
+        // at w = 2 with State.TapilanSozYeri = 0 moves to word 3; kLeft with 1 moves to word 0.
+        switch (q) {
+          case positions::kRight: moveLastWord(words, w, at + 1); break;
+          case positions::kLeft: moveLastWord(words, w, -(at + 1)); break;
+          case positions::kRightOfLast: moveLastWord(words, base, at + 1); break;
+          case positions::kLeftOfLast: moveLastWord(words, base, -(at + 1)); break;
+          case positions::kAll: moveLastWord(words, 0, at); break;
+          // A relative position records the word it read.
+          default: State.SonYer.word = found;
+        }
       }
     }
     return result;
